The title tests put in-band metadata into their WAV streams at one fixed interval, 8192 bytes. A server is free to announce another value in icy-metaint, and the player has to cut the blocks out wherever they fall: inside the WAV header, in the middle of a sample, or not at all because the stream ends first. Please let a test choose the interval, and cover short, odd, ordinary and large ones with both a title change and the exact sound. Compressed sound should also be shown to survive the blocks unchanged. Existing checks should stay as strict as they are.

PlayTitled is the helper through which the WAV tests send a stream with in-band titles. It takes the blocks and a length in seconds, but the interval is not its caller's to choose: kInterval, 8192 bytes, goes both to Interleave and into the icy-metaint header. Every test that uses the helper therefore puts its blocks at the same byte positions. The player, on the other hand, has to follow whatever number the server sends, so the interval is an input of its own that these tests hold constant.

The value 8192 is also a gentle one. The WAV header is 44 bytes long, as WavPackets in radio.h assumes, so the first block comes after the header and 8148 bytes of sound. That is 2037 whole floats. Because 8192 and 44 are both multiples of four, each later cut falls between two floats as well. No block sent through PlayTitled ever lands inside the header or splits a sample, and those are the places where a mistake in counting bytes would show first.

GiveWayToTheServersOwn does need another interval, since it plays Ogg bytes with blocks every 512 bytes. It gets there by going around the helper: it calls Interleave with 512 and then writes the header out as text with 512 in it again. The two numbers have to agree, or the player would cut in the wrong places and the test would fail for a reason of its own. That is the awkwardness that every further test with a different interval would copy.

I want one helper that takes the bytes, the blocks and the interval, and uses that interval for the header and for the interleaving. I call it PlayInterleaved. PlayTitled keeps its meaning and hands its WAV bytes on, with the interval as a last parameter that defaults to kInterval. Calls that pass only blocks and seconds then send what they send today, and the Ogg test becomes a single call that names 512 once.

The simpler alternative is to change kInterval itself to an odd number. I decide against it, because the tests that place a title at block 45 or 31 depend on how many bytes lie before that block. With a smaller interval the change would move to an earlier moment, and a report expected as Playing could come while the player is still buffering. It would also trade one fixed value for another instead of covering several.

So the intervals become cases of a parameterized suite, in the same form as the title texts: a name, a value, a PrintTo and an instantiation that uses the name as suffix. I choose four values. 16 bytes puts the first two blocks inside the 44-byte header. 1001 is odd, so its cuts wander through the bytes of a float. 16000 stands for the ordinary size, and 65536 is large enough that the first title arrives only after a good part of the sound.

Take 1001 as the example. Its first block comes after 957 bytes of sound, which is 239 whole floats and one byte of the next. The second comes after 1958 bytes, two bytes into a float. If the player mistook the length of a block by even one byte, the samples from there on would be wrong, and ExpectSound compares them value by value. With 8192 a cut never separates the bytes of one sample.

Each case should show a change of title and not only a first title, because the second block proves that counting resumes correctly after the first and after all the empty blocks between them. The position of B has to be given in bytes, since a block index means something different for each interval. I divide 360000 by the interval: that gives index 22500 for 16 bytes, 359 for 1001, 22 for 16000 and 5 for 65536. At 1.5 seconds the WAV stream has 576044 bytes, so B arrives before the end in all four.

I keep the expectation to the sequence of titles, A and then B, plus the sound. I do not pin the list of reports here. With 65536 bytes the first title may well be unknown when the first Buffering report is made, whereas with 16 bytes it probably arrives while the format is still being probed. Both are right, so an exact list of lines would test the size of FFmpeg's reads instead of the player's titles.

There is also the opposite limit, an interval that the stream never reaches. With 0.9 seconds the WAV stream has 345644 bytes, and an interval of 1048576 means that the end comes before any block is due. The expected result is no title and untouched sound. It differs from StreamWithoutTitlesHasNone, where empty blocks are present and have to be cut out. It belongs next to that test.

WAV shows lost or extra bytes directly, but most stations send compressed sound, and there the check needs another form. I play the bytes from Mp3Bytes once without blocks, keep what was pushed, stop, and play the same bytes with blocks every 512 bytes. Once the blocks are cut out the decoder receives the same input, so both runs should push equal samples. I also assert that the first run pushed something, because two empty vectors would compare equal.

In that test the report list carries over from the first run to the second, because the fixture has one Reports object. The plain run has to leave the list of titles empty, and I check that before the second run starts, so that the A found afterwards can only come from the block. No new include is needed: Mp3Bytes comes from radio.h and Interleave from scripted_server.h. The comment on kInterval has to change too, since it becomes only a default, and its explanation of the shared value moves to the helper that now guarantees it.

@@ -10,8 +10,7 @@
 namespace
 {
 
-// Sent to the player in the icy-metaint header as well as used by Interleave, so the player cuts
-// the blocks out at the same places they were put in.
+// The interval of the tests that do not choose one of their own.
 constexpr size_t kInterval = 8192; // bytes between two metadata blocks
 
 class Titles : public Radio
@@ -26,10 +25,19 @@
         return reports.LastInfo().NowPlaying;
     }
 
-    void PlayTitled(const std::vector<std::string>& blocks, double seconds)
-    {
-        PlayBytes(Interleave(WavBytes(Seconds(seconds)), kInterval, blocks),
-                  {"icy-metaint: " + std::to_string(kInterval)});
+    void PlayTitled(const std::vector<std::string>& blocks, double seconds,
+                    size_t interval = kInterval)
+    {
+        PlayInterleaved(WavBytes(Seconds(seconds)), blocks, interval);
+    }
+
+    // The interval goes into the icy-metaint header as well as to Interleave, so the player cuts
+    // the blocks out at the same places they were put in.
+    void PlayInterleaved(const std::string& bytes, const std::vector<std::string>& blocks,
+                         size_t interval)
+    {
+        PlayBytes(Interleave(bytes, interval, blocks),
+                  {"icy-metaint: " + std::to_string(interval)});
     }
 
     void PlayBytes(const std::string& bytes, const std::vector<std::string>& headers = {})
@@ -106,6 +114,14 @@
     PlayTitled(AtBlocks(0, TitleBlock("A"), 45, TitleBlock("")), 1.5);
     EXPECT_THAT(reports.Titles(), ElementsAre("A"));
     EXPECT_EQ(reports.Count(StreamState::Playing), 2u);
+}
+
+TEST_F(Titles, BlockBeyondTheEndIsNeverMet)
+{
+    // The interval is longer than the whole stream, which ends before the first block is due.
+    PlayTitled({TitleBlock("A")}, 0.9, 1024 * 1024);
+    EXPECT_THAT(reports.Titles(), IsEmpty());
+    ExpectSound(0.9);
 }
 
 TEST_F(Titles, StreamWithoutTitlesHasNone)
@@ -173,6 +189,49 @@
 INSTANTIATE_TEST_SUITE_P(Blocks, TitleTexts, testing::ValuesIn(kTitles),
                          [](const auto& title) { return std::string(title.param.name); });
 
+namespace
+{
+
+// One case of TitleIntervals: the bytes between two blocks, which are the server's to choose.
+struct Interval
+{
+    const char* name;
+    size_t bytes;
+};
+
+// Short puts blocks inside the WAV header of 44 bytes, and Odd cuts through the bytes of a float,
+// which intervals that are multiples of four never do.
+const Interval kIntervals[] = {
+    {"Short", 16},
+    {"Odd", 1001},
+    {"Ordinary", 16000},
+    {"Large", 65536},
+};
+
+void PrintTo(const Interval& interval, std::ostream* out)
+{
+    *out << interval.name;
+}
+
+class TitleIntervals : public Titles, public testing::WithParamInterface<Interval>
+{
+};
+
+} // namespace
+
+TEST_P(TitleIntervals, KeepTitlesAndSoundApart)
+{
+    // B comes after about this many bytes of the 576044 that 1.5 seconds take.
+    constexpr size_t kChange = 360000;
+    const size_t interval = GetParam().bytes;
+    PlayTitled(AtBlocks(0, TitleBlock("A"), kChange / interval, TitleBlock("B")), 1.5, interval);
+    EXPECT_THAT(reports.Titles(), ElementsAre("A", "B"));
+    ExpectSound(1.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, TitleIntervals, testing::ValuesIn(kIntervals),
+                         [](const auto& interval) { return std::string(interval.param.name); });
+
 TEST_F(Titles, HeadersThatAreNotUtf8ArriveAsTheyWereSent)
 {
     // Header bytes that are not valid UTF-8 are kept as they are, not replaced or dropped.
@@ -182,6 +241,21 @@
                                           "ais \xff");
 }
 
+TEST_F(Titles, BlocksLeaveCompressedSoundAlone)
+{
+    const std::string bytes = Mp3Bytes();
+    // A run without blocks, kept to compare against.
+    PlayBytes(bytes);
+    const std::vector<float> plain = VirtualDevice::Last().pushed;
+    ASSERT_FALSE(plain.empty());
+    EXPECT_THAT(reports.Titles(), IsEmpty());
+    Stop();
+    // With the blocks cut out the decoder gets the same bytes, so it gives the same sound.
+    PlayInterleaved(bytes, {TitleBlock("A")}, 512);
+    EXPECT_THAT(reports.Titles(), ElementsAre("A"));
+    EXPECT_EQ(VirtualDevice::Last().pushed, plain);
+}
+
 // --- In Ogg's tags
 
 namespace
@@ -258,8 +332,7 @@
 {
     // ICY blocks every 512 bytes cut through the Ogg bytes; only the server's title is reported,
     // never Ogg's own tags.
-    const std::string bytes = Interleave(Song(Tags("Artist", "Song")), 512, {TitleBlock("Server")});
-    PlayBytes(bytes, {"icy-metaint: 512"});
+    PlayInterleaved(Song(Tags("Artist", "Song")), {TitleBlock("Server")}, 512);
     EXPECT_THAT(reports.Titles(), ElementsAre("Server"));
 }
 
